Two table-driven tests for folders that others write to hide their starting situation. The rejected-write test stores a code word per row and derives the link target through chained conditionals, so a misspelt word silently becomes another dangling link. The interrupted folder swap test lists only folder names, and the reader must work out from a second conditional which folder holds old or new content. Each row should state its situation directly, and a link row whose target does not match its description should fail. All present situations and checks must remain, because these tests protect other people's files.

Both slots are data-driven, but their rows do not carry the data. In schreibenWeistAb_data the column art holds one of three words: datei, verwaist or ordner. The slot schreibenWeistAb translates that word into a path with a nested conditional. In ordnerTausch_data the column vorhanden holds folder names, and ordnerTausch computes the content of each folder with another nested conditional. In both cases a reader has to evaluate an expression in one function to understand a row in another.

The first conditional also has a real weakness. It compares art with datei and ordner, and every other value falls through to gibtsnicht. The word verwaist is never compared with anything, so it works only because it is not one of the other two. The comment above the conditional admits this, but a comment does not stop a mistake.

Take the row "Verknuepfung auf Ordner" with its word misspelt as odner. Under the present lines ziel becomes the path of gibtsnicht, QFile::link creates a dangling link, and both writers should still report DateiFehler::Art::Verknuepfung. The row would most likely pass while it repeats the case of the dangling link. The directory case would be lost without any sign of it.

The plain remedy is to let the row name the target itself. The column becomes ziel and holds lehrer.txt, gibtsnicht or lehrerordner, relative to the test folder. The slot then passes t.datei(ziel) to QFile::link. The three link targets are exactly those that the conditional produces today, so the writers and the reader meet the same situations as before.

Naming the target is not quite enough, because a misspelt file name would also give a dangling link. I therefore add a second column, besteht, which says whether the target is supposed to be there. Before the link is created, the slot compares QFile::exists(t.datei(ziel)) with besteht. For the row on lehrerordner the comparison is true against true. If the name were misspelt as lehrerodner, it would be false against true, and the row would stop there.

That comparison has to come after lehrer.txt is written and after mkpath creates lehrerordner, since it checks the prepared folder. It has a useful side effect: the result of mkpath is ignored today, and a failure there would now be noticed before the link is created in the row that needs the directory. For the dangling row besteht is false, and nothing in the preparation creates gibtsnicht, so the comparison holds there too.

I considered keeping the code words and turning them into an enum with a switch. That would catch a misspelling at compile time, but the row would still hold a code and the slot would still translate it. A lookup table from word to path has the same drawback. Since the three cases differ only in a name, the name is the simplest thing to store.

The same slot spells out t.datei(u"Albrecht.L7x"_s) for the link, for both writers, for the message check and for the final read. All of these must mean the same entry, or the test loses its point. One constant, stelle, makes that visible, and it lets the two calls in the loop fit on a line each. The loop keeps its form: both writers run against the same link, and each result must have the right art and a message containing the path.

The swap test needs a slightly different treatment, because a row there describes several folders. The present rule says that T3 holds neu when T3.alt is also in vorhanden, that T3.neu always holds neu, and that everything else holds alt. The rule is correct for the four rows, but it is knowledge about the swap that belongs beside the rows and not inside the loop that creates the files.

Two rows show how much is hidden. In "neu halb geschrieben" the folder T3 gets alt, because T3.alt is absent. In "nach dem Tausch" the folder T3 gets neu, because T3.alt is present. Both rows mention T3 in the same way today. Afterwards the first says T3 with alt and T3.neu with neu, while the second says T3 with neu and T3.alt with alt, so the difference can be read directly from the table.

For the column type I use a list of pairs, each with a folder name and the bytes of the file inside it. This is the same shape that ordnerErsetzen takes for its names and bytes, so it is already familiar in this program. Two parallel lists would be worse, since their positions would have to be kept in step by hand. A map would also work, but nothing in the loop needs a lookup by key.

The list of pairs needs a short name for a technical reason. QFETCH is a macro, and the comma inside std::pair would split its argument. An alias at file scope, Ordnerinhalte, solves this and also shortens the rows. The Qt::StringLiterals namespace already requires a recent Qt 6, where such a type can be stored in a test column without a separate metatype declaration. I include the utility header because the file now names std::pair itself.

The expected result inhalt becomes a QByteArray as well. Today both the planted content and the expected content are QString values that are converted with toLatin1 just before use, although t.schreibe takes bytes and t.lies returns bytes. With bytes in the rows both conversions disappear. In the rows I write QByteArray explicitly for this column, because a bare string literal would not be stored as the declared type.

What the tests must pin down stays as it is: no writer and no reader accepts the link, and each interrupted swap ends with the whole content its row expects, without T3.neu or T3.alt left over. Row names are unchanged, so selecting a single row on the command line still works. The only additional check is the one on besteht, and it concerns the preparation, not the functions under test. The work is confined to the test, so no production behaviour changes.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Je Ordner ein Paar: sein Name und der Inhalt der Datei darin.
+using Ordnerinhalte = QList<std::pair<QString, QByteArray>>;
 
 // Each slot covers writing, reading, renaming or cleanup in folders that others write to, where a
 // planted link must never redirect the operation.
@@ -22,34 +27,33 @@
     // An der Zielstelle liegt etwas Fremdes: nie dessen Ziel beschreiben, nichts veraendern.
     void schreibenWeistAb_data()
     {
-        // The column selects what the link at the target points to: an existing file, a directory,
-        // or nothing.
-        QTest::addColumn<QString>("art");
-        QTest::newRow("Verknuepfung auf Datei") << u"datei"_s;
-        QTest::newRow("verwaiste Verknuepfung") << u"verwaist"_s;
-        QTest::newRow("Verknuepfung auf Ordner") << u"ordner"_s;
+        // ziel is the entry that the link points to, relative to the test folder. besteht says
+        // whether that entry exists; it is false only for the dangling link.
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<bool>("besteht");
+        QTest::newRow("Verknuepfung auf Datei") << u"lehrer.txt"_s << true;
+        QTest::newRow("verwaiste Verknuepfung") << u"gibtsnicht"_s << false;
+        QTest::newRow("Verknuepfung auf Ordner") << u"lehrerordner"_s << true;
     }
     void schreibenWeistAb()
     {
-        QFETCH(QString, art);
+        QFETCH(QString, ziel);
+        QFETCH(bool, besteht);
         Testordner t;
         t.schreibe(u"lehrer.txt"_s, "geheim\r\n");
         QDir().mkpath(t.datei(u"lehrerordner"_s));
-        // Any value other than datei or ordner picks a path that does not exist, which makes the
-        // link dangling.
-        const QString ziel = art == u"datei"_s    ? t.datei(u"lehrer.txt"_s)
-                             : art == u"ordner"_s ? t.datei(u"lehrerordner"_s)
-                                                  : t.datei(u"gibtsnicht"_s);
-        // QFile::link creates a symbolic link; Albrecht.L7x is the target that both writers must
-        // refuse.
-        QVERIFY(QFile::link(ziel, t.datei(u"Albrecht.L7x"_s)));
+        // A misspelt ziel would silently make the link dangling, so the row is checked against the
+        // prepared folder first.
+        QCOMPARE(QFile::exists(t.datei(ziel)), besteht);
+        // QFile::link creates a symbolic link; stelle is the path that both writers must refuse.
+        const QString stelle = t.datei(u"Albrecht.L7x"_s);
+        QVERIFY(QFile::link(t.datei(ziel), stelle));
         // The raw byte writer and the CP1252 line writer are both run against the same link, and
         // each must report Verknuepfung with the path in the message.
-        for (const DateiFehler &f :
-             {ohneVerknuepfungSchreiben(t.datei(u"Albrecht.L7x"_s), "krank:\r\n"),
-              ansiZeilenOhneVerknuepfungSchreiben(t.datei(u"Albrecht.L7x"_s), {u"x"_s})}) {
+        for (const DateiFehler &f : {ohneVerknuepfungSchreiben(stelle, "krank:\r\n"),
+                                     ansiZeilenOhneVerknuepfungSchreiben(stelle, {u"x"_s})}) {
             QCOMPARE(f.art, DateiFehler::Art::Verknuepfung);
-            QVERIFY(f.meldung().contains(t.datei(u"Albrecht.L7x"_s)));
+            QVERIFY(f.meldung().contains(stelle));
         }
         // Nothing was written through the link: the file keeps its content, the folder stays
         // empty, and the dangling target was not created.
@@ -62,8 +66,7 @@
             QDir(t.pfad()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
             3);
         // Lesen folgt ihr ebenso wenig.
-        QCOMPARE(ohneVerknuepfungLesen(t.datei(u"Albrecht.L7x"_s)).fehler.art,
-                 DateiFehler::Art::Verknuepfung);
+        QCOMPARE(ohneVerknuepfungLesen(stelle).fehler.art, DateiFehler::Art::Verknuepfung);
     }
 
     // Replacing the file keeps its permission bits, so the read bits for group and others survive
@@ -167,33 +170,30 @@
     // Ein abgebrochener Ordnertausch hinterlaesst den alten oder den ganzen neuen Inhalt.
     void ordnerTausch_data()
     {
-        QTest::addColumn<QStringList>("vorhanden"); // Ordner vor dem Aufraeumen
-        QTest::addColumn<QString>("inhalt");        // Inhalt danach
-        // Each row lists the folders present when a swap stopped; cleanup must leave either the
-        // whole old content or the whole new content in T3.
-        QTest::newRow("nur alt") << QStringList{u"T3"_s} << u"alt"_s;
-        QTest::newRow("neu halb geschrieben") << QStringList{u"T3"_s, u"T3.neu"_s} << u"alt"_s;
+        QTest::addColumn<Ordnerinhalte>("vorhanden"); // Ordner und Inhalte vor dem Aufraeumen
+        QTest::addColumn<QByteArray>("inhalt");       // Inhalt von T3 danach
+        // Each row lists the folders present when a swap stopped, with the content each one holds
+        // at that moment; cleanup must leave either the whole old content or the whole new content
+        // in T3. T3 itself already holds the new content once both renames have happened.
+        QTest::newRow("nur alt") << Ordnerinhalte{{u"T3"_s, "alt"}} << QByteArray("alt");
+        QTest::newRow("neu halb geschrieben")
+            << Ordnerinhalte{{u"T3"_s, "alt"}, {u"T3.neu"_s, "neu"}} << QByteArray("alt");
         QTest::newRow("zwischen den Umbenennungen")
-            << QStringList{u"T3.alt"_s, u"T3.neu"_s} << u"neu"_s;
-        QTest::newRow("nach dem Tausch") << QStringList{u"T3"_s, u"T3.alt"_s} << u"neu"_s;
+            << Ordnerinhalte{{u"T3.alt"_s, "alt"}, {u"T3.neu"_s, "neu"}} << QByteArray("neu");
+        QTest::newRow("nach dem Tausch")
+            << Ordnerinhalte{{u"T3"_s, "neu"}, {u"T3.alt"_s, "alt"}} << QByteArray("neu");
     }
     void ordnerTausch()
     {
-        QFETCH(QStringList, vorhanden);
-        QFETCH(QString, inhalt);
-        Testordner t;
-        for (const QString &o : vorhanden) {
-            // T3 holds new content only when T3.alt exists beside it, meaning the first rename has
-            // happened; T3.neu always holds new content, and everything else holds old content.
-            const QString wert = o == u"T3"_s && vorhanden.contains(u"T3.alt"_s) ? u"neu"_s
-                                 : o == u"T3.neu"_s                              ? u"neu"_s
-                                                                                 : u"alt"_s;
-            t.schreibe(o + u"/Zusammenfassung.Doc"_s, wert.toLatin1());
-        }
+        QFETCH(Ordnerinhalte, vorhanden);
+        QFETCH(QByteArray, inhalt);
+        Testordner t;
+        for (const auto &[ordner, stand] : vorhanden)
+            t.schreibe(ordner + u"/Zusammenfassung.Doc"_s, stand);
         // By these rows, T3.neu without T3.alt is incomplete and is dropped, while T3.alt next to
         // T3.neu or T3 means the new content wins.
         ordnerTauschAufraeumen(t.datei(u"T3/"_s));
-        QCOMPARE(t.lies(u"T3/Zusammenfassung.Doc"_s), inhalt.toLatin1());
+        QCOMPARE(t.lies(u"T3/Zusammenfassung.Doc"_s), inhalt);
         QVERIFY(!QFile::exists(t.datei(u"T3.neu"_s)));
         QVERIFY(!QFile::exists(t.datei(u"T3.alt"_s)));
 
